The fault test checks what the boxes say only for failed attempts. A save that meets the injected error, swallows it and still reports success can pass. The attempt that gets through should prove that it met no fault, reported no failure and told no password.

The checks on the boxes sit inside the fault loop, next to the comparison of `hersey()` with `before`, so they judge a failed attempt. Behind the loop, only `EXPECT_GT(fault, c.enAz)`, `EXPECT_NE(hersey(), before)` and the check that each traced entry parses as a single statement judge the attempt that ended it, which is presumably the first one that reports its save as stored. None of them asks why that attempt succeeded. It may have run out of statements before the fault was due, or it may have met the error and ignored it.

Take a save of 13 statements with `c.enAz` at 11, where an error at statement 12 is swallowed and the rest is written. The loop ends with `fault` at 12, 12 is greater than 11, the tables differ from `before`, and the present checks pass. The tracing driver notes each statement before it calls the hook with that statement's number, so `surucu.izleme.deyimler` then holds 13 entries. Requiring its size to be less than `fault` compares 13 with 12 and fails. A clean save of 11 statements ends with `fault` at 12, and 11 is less than 12, so it passes.

Turning `c.enAz` into an exact count would also expose this, but every harmless change in the number of statements would then need a new figure in the table. Comparing the trace with `fault` needs no figure. The successful attempt should also not show `c.yazi`, because that text announces a failure, and it should not show "gizlim" either. Both places need the joined box texts, so I move the joining into a small fixture helper, and the checks on failed attempts keep their conditions.

The trace has to be read before the `sifirla()` that follows the parsing check, so the new checks belong directly behind the loop. The boxes should still hold only the last attempt's texts there, since each attempt probably clears them first. I still have to check by running the test that no save deliberately tolerates a failing statement, for example a read after its commit. Such a save would contradict what this test is meant to pin down.

@@ -95,6 +95,12 @@
     EXPECT_TRUE(rights::yetkiAc(o(), duzen, rows("SELECT sysus_nm FROM sysuslng WHERE sysus_ID=2"), firma));
     return duzen;
   }
+  // All that the boxes have said since they were last cleared, each text ended by a newline.
+  std::string soylenen() const {
+    std::string told;
+    for (const std::string& text : s.boxes.texts()) told += text + "\n";
+    return told;
+  }
   std::int64_t id = 0;
 };
 
@@ -136,8 +142,7 @@
       surucu.izleme.sifirla();
       // A failed attempt must leave every written table exactly as it was.
       ASSERT_EQ(hersey(), before) << c.ad << " " << fault;
-      std::string told;
-      for (const std::string& text : s.boxes.texts()) told += text + "\n";
+      const std::string told = soylenen();
       EXPECT_NE(told.find(c.yazi), std::string::npos) << c.ad << " " << fault << told;
       EXPECT_NE(told.find("disk dolu"), std::string::npos) << c.ad << " " << fault << told;
       EXPECT_EQ(told.find("gizlim"), std::string::npos) << c.ad << " " << fault;
@@ -145,6 +150,12 @@
       ASSERT_LT(fault, 60u) << c.ad;
     }
     EXPECT_GT(fault, c.enAz) << c.ad;
+    // The attempt that got through must have ended before its fault was due. Otherwise the save met
+    // the error, kept it to itself and still called itself stored.
+    EXPECT_LT(surucu.izleme.deyimler.size(), fault) << c.ad;
+    const std::string told = soylenen();
+    EXPECT_EQ(told.find(c.yazi), std::string::npos) << c.ad << " " << told;
+    EXPECT_EQ(told.find("gizlim"), std::string::npos) << c.ad;
     EXPECT_NE(hersey(), before) << c.ad;
     // Each traced entry must parse as a single statement, so the fault count really counts
     // statements.
